The transcribe tests check only patchily what a run leaves behind. The code-style and German cases don't look at all, no case looks for temporary audio, and a failing check on child processes doesn't say which process stayed. Each transcribe case should confirm that its own run leaves no Whisper process, server record or temporary WAV file, and name whatever it finds. A record owned by another running copy must still survive. Please also cover a missing file given alone, a missing file after a readable one, and `--warm-first` with a file in English and in German.

The transcribe mode starts helper processes, writes server records into the settings folder and may put audio copies into a temporary folder. A user who runs it from a shell expects all of that to be gone when the prompt returns. These tests are the natural place to pin that down, but at present they do so unevenly.

The first case checks `whisperChildren()` and the English pid file, but not the multilingual one. `WarmFirstAloneTranscribesNothingAndLeavesNoChild` checks the children and both pid files. `AServerRecordOfAnotherRunningCopyIsLeftAlone` checks the record's text and the children. The code-style and German cases end with their check of `printed[6]`, so a server left over from either of those runs goes unnoticed.

Temporary audio is missing from all of these checks. The fixture hands the program a private `tmp` folder under the test home, and the speech fixture already has a way to list leftover WAV files, so leaving none is an established expectation in the recognition tests. At the command-line level nothing looks into that folder yet.

The form of the checks is also weak. `EXPECT_TRUE(whisperChildren().empty())` reports only that a value was false. If process 812 stays behind, the failure doesn't mention 812. With a list of strings and `IsEmpty()`, the same situation prints an entry reading "whisper process 812", and a forgotten record prints its file name, for example `whisper-server.pid`.

I therefore want one member of the test class, `leftovers()`, that collects everything a run could leave and returns it as text. Repeating three or four expectations in each case is the obvious alternative, but the present cases already repeat them by hand, and unevenly. A single list also lets the foreign-record case say precisely what may remain.

I also consider putting the check into `TearDown()`. That would cover each case without a line in its body, but the foreign-record case legitimately ends with a pid file in place, so it would need an exemption. `TearDown()` also runs after a skip, when there has been no run to judge. An explicit expectation per case is plainer and keeps the exception visible where it applies.

The order inside `leftovers()` matters. The processes and the pid files have to be gone when the run returns, so they are looked at first, without any waiting. The worker pool, on the other hand, may still be finishing a mode's last work at that moment, and the fixture's destructor waits for it for that reason. So I call `pool.waitForIdle()` only before listing the audio. If I waited at the top, a server that outlives the run by a moment could slip through, and the existing checks would become looser.

For the audio I accept any entry whose extension is `.wav` and don't match a particular file name prefix. The folder is private to the test, so a WAV file in it can only come from the run. That the program removes its copies on a normal end is my reading of the declared behaviour. The speech recording itself lies in the home folder as `speech.wav`, not in `tmp`, so it isn't counted.

The foreign-record case needs care, because its record is supposed to stay. There `leftovers()` must equal a list with exactly one element, `WhisperServer::englishPidFileName`. That is at least as strict as before: a child process would add an entry and fail the comparison, and so would a multilingual record or a WAV file. The comparison of the record's text with `owned` stays, since the list only shows that the file exists.

The German case writes its model and its settings inline. I want a second German case with `--warm-first`, so that setup moves into `useGerman()` and the phrase becomes `germanPhrase` beside `englishPhrase`. The remark about "color" and "gray" moves with the phrase, because it explains the wording. The model name, the file name and the settings values stay the same, so the existing German case still exercises what it did before.

The warm German case is worthwhile because the multilingual server has its own pid file. The existing warm-first case checks that this file is absent, but it probably runs with the English settings from the fixture, where nothing would create the file anyway. With the German setting the multilingual model is the one in use, so the absence of the record says more. The warm English case with a file closes the matching gap: both texts must appear in the output, one request must reach the provider, and nothing may remain. I check these texts as substrings and don't fix line numbers, because I haven't confirmed that warming adds no line of its own.

Two inputs with a missing file complete the picture. For `--transcribe ~/missing.wav` alone, I expect status 1, the line "Error: …/missing.wav: No such file or directory" on the error stream, an empty output and zero provider requests. The present cases have no run with that input, so a stray heading for an unreadable file on its own would pass. The first case's comment already says that the missing file never gets as far as the cleanup, and the new case states this without a second file involved.

For `~/speech.wav ~/missing.wav` I expect status 1 as well, with the phrase at `printed[3]` and "The colour of the centre is grey." at `printed[6]`. This catches a status that merely reflects the last success, or a late failure that discards earlier output. I require at least seven lines and not exactly seven, because a separator after the first file would be harmless and I don't want to fix that detail by guessing.

The code-style and German cases also gain a check that exactly one request was made, and the German one that the request carries the phrase. This matters for spelling: if the program altered the German words before sending them, the scripted answer would still print correctly and hide it. With the body checked, "Die color ist gray." has to reach the provider unchanged. Everything stays within the test class and its fixture, so the program itself isn't touched.

@@ -13,12 +13,17 @@
 namespace tamblor::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // British spelling changes three of these words (colour, centre, grey), so the output shows
 // whether it was applied.
 const char* englishPhrase = "The color of the center is gray.";
+// Holds "color" and "gray" on purpose: British spelling would change both if it were applied to
+// German.
+const char* germanPhrase = "Die color ist gray.";
 
 // Whisper servers that are children of this process.
 std::vector<int> whisperChildren()
@@ -70,6 +75,39 @@
         writeFile(speech, AudioRecorder::wavData(SpeechFixture::tone(2.0)));
     }
 
+    // The German setting uses the other model file, the one without ".en" in its name, so it has
+    // to be supplied beside the English one from SetUp().
+    void useGerman()
+    {
+        const auto german = testModel("ggml-cli-de.bin", germanPhrase, "de");
+        std::filesystem::copy_file(german, Paths::modelsDir() / "ggml-small-q8_0.bin");
+        useOpenRouter({{"transcription",
+                           {{"whisperBinary", realWhisperCli().string()}, {"threads", 2}, {"languageMode", "german"}}},
+            {"cleanup", {{"spelling", "british"}}}});
+    }
+
+    // What is still there after a run: Whisper processes, server records and temporary audio, each
+    // by a name that a failed check prints.
+    std::vector<std::string> leftovers()
+    {
+        std::vector<std::string> left;
+        // Processes and records have to be gone when the run returns, so they are looked at before
+        // any waiting.
+        for (const int child : whisperChildren())
+            left.push_back("whisper process " + std::to_string(child));
+        for (const char* name : {WhisperServer::englishPidFileName, WhisperServer::multilingualPidFileName}) {
+            if (std::filesystem::exists(Paths::configDir() / name))
+                left.emplace_back(name);
+        }
+        // The last work on the pool may still be under way, and it may hold an audio file.
+        pool.waitForIdle();
+        for (const auto& entry : std::filesystem::directory_iterator(home.root / "tmp")) {
+            if (entry.path().extension() == ".wav")
+                left.push_back(entry.path().filename().string());
+        }
+        return left;
+    }
+
     std::filesystem::path speech;
 };
 
@@ -95,8 +133,30 @@
     // A single request: the missing file never got as far as the cleanup.
     ASSERT_EQ(provider.requestCount(), 1U);
     EXPECT_THAT(provider.body(0).dump(), HasSubstr(englishPhrase));
-    EXPECT_TRUE(whisperChildren().empty());
-    EXPECT_FALSE(std::filesystem::exists(Paths::configDir() / WhisperServer::englishPidFileName));
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(CliTranscribeTest, AMissingFileAfterAReadableOneStillFailsTheRun)
+{
+    provider.answer(englishPhrase);
+    // The later failure decides the status, and the text printed before it stays.
+    EXPECT_EQ(run({"--transcribe", "~/speech.wav", "~/missing.wav"}), 1);
+    EXPECT_EQ(errors(), "Error: " + (home.home / "missing.wav").string() + ": No such file or directory\n");
+    const auto printed = lines();
+    ASSERT_GE(printed.size(), 7U) << output();
+    EXPECT_EQ(printed[3], englishPhrase);
+    EXPECT_EQ(printed[6], "The colour of the centre is grey.");
+    EXPECT_EQ(provider.requestCount(), 1U);
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(CliTranscribeTest, AMissingFileAlonePrintsNoResultAndSendsNoRequest)
+{
+    EXPECT_EQ(run({"--transcribe", "~/missing.wav"}), 1);
+    EXPECT_EQ(errors(), "Error: " + (home.home / "missing.wav").string() + ": No such file or directory\n");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(provider.requestCount(), 0U);
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(CliTranscribeTest, CodeStyleKeepsTheSpellingAndNoCostMeansNoCostPart)
@@ -113,24 +173,23 @@
     // Spelling is still set to British, but the code style leaves the provider's words as they
     // came.
     EXPECT_EQ(printed[6], "The color of the center is gray.");
+    EXPECT_EQ(provider.requestCount(), 1U);
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(CliTranscribeTest, AGermanTranscriptKeepsItsSpelling)
 {
-    // The German setting uses the other model file, the one without ".en" in its name, so the test
-    // has to supply it. The phrase holds "color" and "gray" on purpose: British spelling would
-    // change both if it were applied to German.
-    const auto german = testModel("ggml-cli-de.bin", "Die color ist gray.", "de");
-    std::filesystem::copy_file(german, Paths::modelsDir() / "ggml-small-q8_0.bin");
-    useOpenRouter(
-        {{"transcription", {{"whisperBinary", realWhisperCli().string()}, {"threads", 2}, {"languageMode", "german"}}},
-            {"cleanup", {{"spelling", "british"}}}});
-    provider.answer("Die color ist gray.");
+    useGerman();
+    provider.answer(germanPhrase);
     EXPECT_EQ(run({"--transcribe", speech.string()}), 0);
     const auto printed = lines();
     ASSERT_EQ(printed.size(), 7U) << output();
     EXPECT_THAT(printed[2], MatchesRegex(R"(Raw \([0-9]+\.[0-9][0-9]s, de\):)"));
-    EXPECT_EQ(printed[6], "Die color ist gray.");
+    EXPECT_EQ(printed[6], germanPhrase);
+    // The provider got the words as they were heard, too.
+    ASSERT_EQ(provider.requestCount(), 1U);
+    EXPECT_THAT(provider.body(0).dump(), HasSubstr(germanPhrase));
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(CliTranscribeTest, WarmFirstAloneTranscribesNothingAndLeavesNoChild)
@@ -139,9 +198,27 @@
     // to be gone when the run returns.
     EXPECT_EQ(run({"--transcribe", "--warm-first"}), 0);
     EXPECT_EQ(output(), "");
-    EXPECT_TRUE(whisperChildren().empty());
-    EXPECT_FALSE(std::filesystem::exists(Paths::configDir() / WhisperServer::englishPidFileName));
-    EXPECT_FALSE(std::filesystem::exists(Paths::configDir() / WhisperServer::multilingualPidFileName));
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(CliTranscribeTest, WarmFirstWithAFilePrintsBothTextsAndLeavesNothing)
+{
+    provider.answer(englishPhrase);
+    EXPECT_EQ(run({"--transcribe", "--warm-first", speech.string()}), 0);
+    EXPECT_THAT(output(), HasSubstr(englishPhrase));
+    EXPECT_THAT(output(), HasSubstr("The colour of the centre is grey."));
+    EXPECT_EQ(provider.requestCount(), 1U);
+    EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(CliTranscribeTest, WarmFirstInGermanLeavesNothing)
+{
+    // German uses the multilingual model, whose server has a record of its own.
+    useGerman();
+    provider.answer(germanPhrase);
+    EXPECT_EQ(run({"--transcribe", "--warm-first", speech.string()}), 0);
+    EXPECT_THAT(output(), HasSubstr(germanPhrase));
+    EXPECT_THAT(leftovers(), IsEmpty());
 }
 
 TEST_F(CliTranscribeTest, AServerRecordOfAnotherRunningCopyIsLeftAlone)
@@ -157,7 +234,8 @@
     std::ifstream file(record);
     const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, owned);
-    EXPECT_TRUE(whisperChildren().empty());
+    // The other copy's record is all that stays.
+    EXPECT_THAT(leftovers(), ElementsAre(WhisperServer::englishPidFileName));
 }
 
 } // namespace
